PCI address regions are recorded inaccurately. A memory record always gets length 16 and a port record length 4, although `/proc/bus/pci/devices` lists the region sizes. An enabled expansion ROM is entered as an I/O port range, and a base address with only flag bits set yields a region at address 0.

Please record the listed sizes, capped at the 32-bit maximum, and keep 16 and 4 where none is given. Enter the ROM as memory, skip regions without an address, and do not mistake text after the numbers for a number. Trace the sizes, and split the long scan loop into readable steps. IRQ handling stays as it is.

The scan reads `/proc/bus/pci/devices` line by line and turns each line into records. Today its `sscanf` call stops after the seventh address, and `AddBaseAddress` then sets `length` to 16 for memory and 4 for ports. The existing comment admits that the size is not worked out. The same line of that file continues with seven sizes, one for each address, followed by the driver name. The missing information is therefore already in the buffer, and no further file has to be opened.

Take a memory BAR printed as `febc000c` with size `4000`. The present code masks it to base 0xFEBC0000 and stores length 16, so a 16 KiB region looks like 16 bytes. With the size passed along, the record keeps the same base and gets length 0x4000. A port BAR `e001` with size `20` keeps base 0xE000 and gets length 0x20 instead of 4.

The second problem is the expansion ROM. The seventh address goes through the same test of bit 0 as the six ordinary BARs. In a BAR that bit means I/O space, but in the expansion ROM base address register it is the enable bit. The kernel prints low flag bits together with the address, so an enabled ROM arrives with bit 0 set. A value of `feb00001` with size `20000` becomes a port record at 0xFEB00000 with length 4 today. It should be a memory record at 0xFEB00000 with length 0x20000.

The third problem is the test for an unused register, which compares the raw value with zero. A BAR that has no address assigned can still show its type flags, for example `c` for 64-bit prefetchable memory. The present code lets 0xC through and creates a memory record at base 0. With real sizes that would get worse, because the false record could then claim many megabytes from address 0 upwards. I therefore mask first and test the resulting address, which drops 0xC and also a bare `1`.

`AddBaseAddress` sees only a value, so it cannot tell the ROM from a BAR. I replace it with `AddRegion`, which also takes the index and the size. The index decides whether bit 0 is examined at all, and which low bits are masked: 0x7FF for the ROM, 0x3 for ports and 0xF for memory. A separate function for the ROM would repeat the creation and insertion of a memory record, so one function with an index is the better choice.

The `length` fields of `LegacyMemory` and `LegacyPort` are `uint32_t`, while the printed sizes can need 64 bits. A graphics card may well have a region of 4 GiB or more, and a plain cast would turn exactly 0x100000000 into 0. `RegionLength` caps such a size at 0xFFFFFFFF. Splitting the length over two fields, as is done for the base, would be more exact, but it would change a record layout that other files use.

A size of 0 means that no size is known, and in that case the record keeps the 16 or 4 it has now. I name these two values as constants, because they are now defaults and no longer the rule. A line that ends after the addresses therefore gives the same lengths as before.

Simply appending seven conversions to the `sscanf` format would have a trap. If a line has no sizes, the next text is the driver name, and `%llx` reads the `a` of `ahci` as the number 10. I parse with `strtoull` instead and accept a field only when white space or the end of the line follows it. This applies to the ids, the IRQ and the addresses too, so a partly hexadecimal word no longer yields a number there.

That check alone does not cover a driver name such as `e100`, which is a complete hexadecimal number. For this reason `ReadDeviceLine` first collects the sizes in a local array and copies them to the result only when all seven were read. With a line that holds seven addresses and then `e100`, the first size is accepted, the second fails, and every size stays 0. The default lengths then apply.

The loop body in `ScanPciFunctions` already parses the line, reads the configuration space, replaces the IRQ on VMware and creates records. Adding size parsing to it would make it harder still to follow. I give the line a small struct, `PciDeviceLine`, and move the steps into `ReadDeviceLine`, `ReadConfigHeader`, `EnterIrq` and `AddRegion`. The loop then shows the order of the work and keeps the decision about `ok`.

Some behaviour has to survive this move. A line without a leading number is still skipped. A function whose configuration cannot be read makes the result false, while its IRQ and regions are still entered without an owner. `EnterIrq` returns false only when no record could be created, which matches the present `ok = false`. A failed memory or port record remains silent, as it is today, because changing the return value is not part of this work.

`ReadConfigHeader` reads straight into the 64-byte header instead of a 256-byte buffer, because the loop copies only `sizeof h` bytes out of that buffer anyway. The header is zeroed before the read, so a short read still leaves zeros in the rest. A result of 0 or less still counts as a failure, and both trace messages about the IRQ vector keep their text.

Callers will notice the new lengths, the ROM moving from the port list to the memory list, and the absence of records at address 0. The number of child records per function can shift between the two kinds accordingly. Whether other code relies on the fixed 16 and 4 still has to be checked. The host test expects `ScanPciFunctions()` to return true, and nothing here alters the conditions for that. The trace gains one line with the seven sizes, because the existing line shows only the first six addresses.

A test should use a prepared device file with a memory BAR, a port BAR, an enabled ROM and an address of just `c`, and then compare kind, base and length in both lists. It should add a region of 0x800000000 bytes to pin down the cap at 0xFFFFFFFF. Two further lines without sizes, one ending in `ahci` and one in `e100`, should both give 16 and 4. A line with an unreadable configuration file should still produce its regions while the scan returns false.

@@ -2,10 +2,10 @@
  * Enters the PCI functions listed in /proc/bus/pci/devices into the shared legacy lists, as
  * function, PCI, component, IRQ, memory and port records. ScanPciFunctions drives this: it
  * refreshes the Fibre Channel list with ScanFCC, reads each function's configuration space, lets
- * EnterFunction classify and name it, and then attaches the IRQ and base addresses from the same
- * line. Names come from an adapter name file first, then from lspci, and finally from the
- * hexadecimal ids. The Fibre Channel and lspci lists are kept between calls, without any locking
- * here.
+ * EnterFunction classify and name it, and then attaches the IRQ and the memory and port regions,
+ * with their sizes, from the same line. Names come from an adapter name file first, then from
+ * lspci, and finally from the hexadecimal ids. The Fibre Channel and lspci lists are kept between
+ * calls, without any locking here.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +35,23 @@
     uint16_t deviceId;
     const char* description;
     int32_t classNumber;
+};
+
+// A device line lists six base addresses and then the expansion ROM, followed by the sizes in the
+// same order.
+const int kPciRegionCount = 7;
+const int kPciRomRegion = 6;
+
+// The fields of one line of the device file. The bases still carry their low flag bits. A size of
+// 0 means that the line gives none.
+struct PciDeviceLine {
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+    uint32_t vendorDevice = 0;  // vendor id in the high half
+    uint32_t irq = 0;
+    unsigned long long bases[kPciRegionCount] = {};
+    unsigned long long sizes[kPciRegionCount] = {};
 };
 
 // Since A equals 0xFF, the last row, with base class 0xFF, matches every header and serves as the
@@ -171,6 +188,9 @@
 // still to be filled in.
 const uint8_t kEthernetPreset[6] = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
 const char kPciDevicesFile[] = "/proc/bus/pci/devices";
+// Lengths recorded for a region whose size the device line does not give.
+const uint32_t kDefaultMemoryLength = 16;
+const uint32_t kDefaultPortLength = 4;
 const time_t kFcRebuildSeconds = 120;
 
 std::vector<FcController> s_Fc;
@@ -189,6 +209,58 @@
     return ts.tv_sec;
 }
 
+// Reads the hexadecimal number at the given position and moves the position behind it. The number
+// must be a whole word: the "a" of a driver name such as "ahci" does not count. On failure both
+// arguments are left alone.
+bool NextHexField(const char*& at, unsigned long long& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = strtoull(at, &end, 16);
+    if (end == at || static_cast<unsigned char>(*end) > 0x20)
+        return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+// Splits one line of the device file. False only when the line does not start with a number;
+// fields missing further on stay zero.
+bool ReadDeviceLine(const char* line, PciDeviceLine& out)
+{
+    out = PciDeviceLine();
+    char* end = nullptr;
+    const unsigned long first = strtoul(line, &end, 16);
+    if (end == line)
+        return false;
+    // The first field is the bus in the high byte, then 5 bits of device and 3 of function:
+    // 021b is bus 2, device 3, function 3.
+    out.bus = (first >> 8) & 0xFF;
+    out.device = (first >> 3) & 0x1F;
+    out.function = first & 0x7;
+
+    const char* at = end;
+    unsigned long long value = 0;
+    if (!NextHexField(at, value))
+        return true;
+    out.vendorDevice = static_cast<uint32_t>(value);
+    if (!NextHexField(at, value))
+        return true;
+    out.irq = static_cast<uint32_t>(value);
+    for (unsigned long long& base : out.bases) {
+        if (!NextHexField(at, base))
+            return true;
+    }
+    // The sizes count only as a complete set. On a line without them the driver name comes next,
+    // and a name like "e100" is a valid hexadecimal number.
+    unsigned long long sizes[kPciRegionCount] = {};
+    for (unsigned long long& size : sizes) {
+        if (!NextHexField(at, size))
+            return true;
+    }
+    memcpy(out.sizes, sizes, sizeof sizes);
+    return true;
+}
+
 // Returns the first matching row. The catch-all at the end of the table means that the null
 // result, and the defaults EnterFunction keeps for it, do not occur with the present rows.
 const PciClassRow* PciClassFind(const PciConfigHeader& h)
@@ -200,6 +272,23 @@
             return &row;
     }
     return nullptr;
+}
+
+// Reads the configuration header of the function that the line names.
+bool ReadConfigHeader(const PciDeviceLine& fields, PciConfigHeader& h)
+{
+    // A read may return less than the whole header; the rest then reads as zero.
+    memset(&h, 0, sizeof h);
+    char path[64];
+    snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.%x", fields.bus, fields.device, fields.function);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        JTX_TRACE(3, "Error %d opening %s\n", errno, path);
+        return false;
+    }
+    const ssize_t got = read(fd, &h, sizeof h);
+    close(fd);
+    return got > 0;
 }
 
 // The value of a name-file line: no leading white space, no trailing
@@ -243,35 +332,79 @@
     return found;
 }
 
-// Turns one base address from the device line into a memory or port record. Bit 0 tells them
-// apart, as in the PCI base address registers: clear means memory, set means I/O ports. The low
-// flag bits are masked off, so 0xFEBC000C becomes memory at 0xFEBC0000 and 0xE001 becomes a port
-// at 0xE000. Zero marks an unused register and adds nothing.
-void AddBaseAddress(LegacyFunction* owner, unsigned long long value)
-{
-    if (value == 0)
+// The length to record for a region. The records have 32 bits for it, so a region of 4 GiB or more
+// gets the largest value instead of a truncated one.
+uint32_t RegionLength(unsigned long long size, uint32_t defaultLength)
+{
+    if (size == 0)
+        return defaultLength;
+    return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+}
+
+// Turns one region of the device line into a memory or port record. Bit 0 tells them apart, as in
+// the PCI base address registers: clear means memory, set means I/O ports. In the expansion ROM
+// register the same bit only says that the ROM is enabled, so the ROM is always memory. The low
+// flag bits are masked off: 0xFEBC000C becomes memory at 0xFEBC0000 and 0xE001 becomes a port at
+// 0xE000.
+void AddRegion(LegacyFunction* owner, int index, unsigned long long value, unsigned long long size)
+{
+    const bool rom = index == kPciRomRegion;
+    const bool port = !rom && (value & 1) != 0;
+    const unsigned long long flags = rom ? 0x7FFull : port ? 0x3ull : 0xFull;
+    const unsigned long long base = value & ~flags;
+    // An unused register is zero; one without an assigned address may still show its flag bits.
+    if (base == 0)
         return;
-    if ((value & 1) == 0) {
+    if (port) {
+        LegacyPort* p = PortRecordCreate(owner);
+        if (!p)
+            return;
+        p->kind = 2;
+        p->base = static_cast<uint32_t>(base);
+        p->length = RegionLength(size, kDefaultPortLength);
+        InsertRecordSorted(LegacyPorts(), p);
+    } else {
         LegacyMemory* m = MemoryRecordCreate(owner);
         if (!m)
             return;
         m->kind = 2;
-        m->base = static_cast<uint32_t>(value & ~0xFull);
         // A 64-bit memory address is split over two 32-bit fields.
-        m->baseHigh = static_cast<uint32_t>(value >> 32);
-        // The length is a fixed value, as is the 4 for ports; the region's size is not worked out
-        // here.
-        m->length = 16;
+        m->base = static_cast<uint32_t>(base);
+        m->baseHigh = static_cast<uint32_t>(base >> 32);
+        m->length = RegionLength(size, kDefaultMemoryLength);
         InsertRecordSorted(LegacyMemories(), m);
-    } else {
-        LegacyPort* p = PortRecordCreate(owner);
-        if (!p)
-            return;
-        p->kind = 2;
-        p->base = static_cast<uint32_t>(value & ~0x3ull);
-        p->length = 4;
-        InsertRecordSorted(LegacyPorts(), p);
-    }
+    }
+}
+
+// Enters the IRQ of the line. An IRQ of 0 means that there is none and adds nothing. False only
+// when the record could not be created.
+bool EnterIrq(LegacyFunction* owner, const PciDeviceLine& fields)
+{
+    if (fields.irq == 0)
+        return true;
+    const uint32_t vendorDevice = fields.vendorDevice;
+    int number = static_cast<int>(fields.irq);
+    // For these two ids the records carry VMware's interrupt vector instead of the IRQ, if the
+    // VMware table is there and lists the device; otherwise the number from the line stays.
+    if (vendorDevice == 0x10001960u || vendorDevice == 0x10000408u) {
+        int vector = 0;
+        if (VmwareIrqVector(vendorDevice, number, vector)) {
+            JTX_TRACE(3, "    On VMware: Replaced real IRQ %d by IRQ vector 0x%02x for PCI Id %04x:%04x\n", number,
+                      vector, vendorDevice >> 16, vendorDevice & 0xFFFF);
+            number = vector;
+        } else {
+            JTX_TRACE(3, "    On VMware: Could not replace real IRQ %d by IRQ vector for PCI Id %04x:%04x\n", number,
+                      vendorDevice >> 16, vendorDevice & 0xFFFF);
+        }
+    }
+    LegacyIrq* r = IrqRecordCreate(owner);
+    if (!r)
+        return false;
+    r->kind = 1;
+    r->trigger = 3;
+    r->number = number;
+    InsertRecordSorted(LegacyIrqs(), r);
+    return true;
 }
 
 // The function, PCI and component records of one readable function.
@@ -679,75 +812,26 @@
     bool ok = true;
     char line[1024];
     while (fgets(line, sizeof line, devices)) {
-        char* end = nullptr;
-        unsigned long first = strtoul(line, &end, 16);
-        if (end == line)
+        PciDeviceLine fields;
+        if (!ReadDeviceLine(line, fields))
             continue;
-        // The first field is the bus in the high byte, then 5 bits of device and 3 of function:
-        // 021b is bus 2, device 3, function 3.
-        const uint32_t bus = (first >> 8) & 0xFF, device = (first >> 3) & 0x1F, function = first & 0x7;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.%x", bus, device, function);
-        uint8_t config[256];
-        // A read may return less than 256 bytes; the rest of the header then reads as zero and not
-        // as leftovers of the previous function.
-        memset(config, 0, sizeof config);
-        ssize_t got = -1;
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            JTX_TRACE(3, "Error %d opening %s\n", errno, path);
-        } else {
-            got = read(fd, config, sizeof config);
-            close(fd);
-        }
         // Stays null when the configuration could not be read. The IRQ and base addresses of the
         // line are entered even so, without an owning function.
         LegacyFunction* owner = nullptr;
-        if (got <= 0) {
+        PciConfigHeader h;
+        if (!ReadConfigHeader(fields, h) || !EnterFunction(fields.bus, fields.device, fields.function, h, &owner))
             ok = false;
-        } else {
-            PciConfigHeader h;
-            memcpy(&h, config, sizeof h);
-            if (!EnterFunction(bus, device, function, h, &owner))
-                ok = false;
-        }
-        unsigned vendorDevice = 0, irq = 0;
-        // Fields missing from the line leave zeros, which AddBaseAddress ignores. The seventh
-        // address is that of the expansion ROM.
-        unsigned long long bases[7] = {};
-        sscanf(line, "%*x %x %x %llx %llx %llx %llx %llx %llx %llx", &vendorDevice, &irq, &bases[0], &bases[1],
-               &bases[2], &bases[3], &bases[4], &bases[5], &bases[6]);
+        const unsigned long long* bases = fields.bases;
+        const unsigned long long* sizes = fields.sizes;
         JTX_TRACE(3, "    PCI Id %04x:%04x IRQ %02x Base Addr[0-5]: %016llx %016llx %016llx %016llx %016llx %016llx\n",
-                  vendorDevice >> 16, vendorDevice & 0xFFFF, irq, bases[0], bases[1], bases[2], bases[3], bases[4],
-                  bases[5]);
-        if (irq != 0) {
-            int number = static_cast<int>(irq);
-            // For these two ids the records carry VMware's interrupt vector instead of the IRQ, if
-            // the VMware table is there and lists the device; otherwise the number from the line
-            // stays.
-            if (vendorDevice == 0x10001960u || vendorDevice == 0x10000408u) {
-                int vector = 0;
-                if (VmwareIrqVector(vendorDevice, number, vector)) {
-                    JTX_TRACE(3, "    On VMware: Replaced real IRQ %d by IRQ vector 0x%02x for PCI Id %04x:%04x\n",
-                              number, vector, vendorDevice >> 16, vendorDevice & 0xFFFF);
-                    number = vector;
-                } else {
-                    JTX_TRACE(3, "    On VMware: Could not replace real IRQ %d by IRQ vector for PCI Id %04x:%04x\n",
-                              number, vendorDevice >> 16, vendorDevice & 0xFFFF);
-                }
-            }
-            LegacyIrq* r = IrqRecordCreate(owner);
-            if (r) {
-                r->kind = 1;
-                r->trigger = 3;
-                r->number = number;
-                InsertRecordSorted(LegacyIrqs(), r);
-            } else {
-                ok = false;
-            }
-        }
-        for (unsigned long long base : bases)
-            AddBaseAddress(owner, base);
+                  fields.vendorDevice >> 16, fields.vendorDevice & 0xFFFF, fields.irq, bases[0], bases[1], bases[2],
+                  bases[3], bases[4], bases[5]);
+        JTX_TRACE(3, "    Region sizes[0-6]: %llx %llx %llx %llx %llx %llx %llx\n", sizes[0], sizes[1], sizes[2],
+                  sizes[3], sizes[4], sizes[5], sizes[6]);
+        if (!EnterIrq(owner, fields))
+            ok = false;
+        for (int i = 0; i < kPciRegionCount; ++i)
+            AddRegion(owner, i, bases[i], sizes[i]);
     }
     fclose(devices);
     return ok;
